The tests of the application-code wrappers syssementer, syssemtry, syssemleave and syssemdelete mostly cover success. The one failure they check is syssementer with a null handle, and the first of the two syssemleave results is not looked at. A wrapper that loses an error would tell a controller application that it holds or has freed a lock when it has not. Please cover the refusals too: a try and a leave from a thread that does not own the lock, a delete while it is still held, and both kinds of bad handle for these four wrappers. Both leave results should be verified.

The wrapper test enters a lock through syssementer, takes it again through syssemtry, leaves twice through syssemleave and deletes it through syssemdelete. Each of these steps is meant to succeed, so ERR_OK is the expected value throughout. The one failure is at the end, where syssementer gets nullptr and must answer ERR_PARAMETER. A syssemtry, syssemleave or syssemdelete that stored ERR_OK regardless of what the lock function returned would pass this test.

The leave part has a second weakness. The structure l starts with SysSemLeave at 99, is passed to syssemleave twice, and is checked only after the second call. If the first call stores ERR_OK and the second stores nothing, the field still holds 0 and the check passes. If the first call stores ERR_FAILED and the second ERR_OK, the failure is overwritten and nobody sees it. I want a check after the first call and the field set back to 99 before the second, so each result stands on its own.

The refusals fit into the sequence that is already there, because it passes through the right states. After the enter and the successful try, the test thread holds the lock with two entries. A syssemtry from another thread must then give ERR_FAILED, and a thread joined at once keeps this deterministic without any sleep. After one leave there is still one entry, so syssemdelete must be refused with ERR_FAILED as well. The SysSem interface documents the result 1 for both situations, and it says that a lock which cannot be destroyed stays allocated. The second leave and the final delete therefore still work on the same handle, and their existing checks show that the refusals did no harm.

I could call the plain functions next to the wrappers and compare the two results, but that would make the expected values depend on the code under test. Fixed values are clearer and match the style of the existing checks. I also give the refused try and the refused delete structures of their own. Reusing t or d would mean resetting them, and the successful and refused cases would be harder to tell apart.

For bad handles I replace the single syssementer case with a loop over nullptr and RTS_INVALID_HANDLE that calls the four wrappers taking a handle. The nullptr case for syssementer stays covered as the first pass of the loop. The shared lock tests already require ERR_PARAMETER from the SysSem functions for both handles, so the wrappers only have to pass it on. The nullptr needs a cast to RTS_HANDLE, because otherwise the two elements of the initializer list have different types. syssemcreate stays out of the loop, since it takes no handle.

The leave by a thread that is not the owner goes into a test of its own. The shared lock tests skip their equivalent case under the thread sanitizer, because the sanitizer reports the refused leave itself. The same skip inside the main wrapper test would drop its other checks in that build. In the separate test the main thread enters, another thread calls syssemleave and must get ERR_FAILED, and then the main thread leaves and deletes with ERR_OK. That last part shows that the refused leave did not release the owner's entry.

Two examples show the difference. Suppose syssemdelete always stored 0. Today d.SysSemDelete is expected to be 0 and the test passes, whereas with the new check the delete at one remaining entry expects 1, gets 0 and fails. Suppose instead that syssemtry stored nothing for RTS_INVALID_HANDLE. No present check sees that, but in the loop the field would still be 99 where 2 is expected.

The comment about the two leaves has to change, because it speaks only of the delete that succeeds, and a refused delete now comes between the leaves. No new include is needed: std::thread already comes in through LockCases.h. With wrappers that simply forward their results, which they probably do, the new checks hold without any change to the component.

@@ -28,18 +28,40 @@
     syssemtry_struct t{c.SysSemCreate, 99};
     syssemtry(&t);
     EXPECT_EQ(t.SysSemTry, ERR_OK);
+    // This thread holds the lock now, so the same call from another thread is refused.
+    syssemtry_struct refused{c.SysSemCreate, 99};
+    std::thread([&] { syssemtry(&refused); }).join();
+    EXPECT_EQ(refused.SysSemTry, ERR_FAILED);
     syssemleave_struct l{c.SysSemCreate, 99};
     syssemleave(&l);
-    // Enter and the successful try each count as one entry, so two leaves are needed before the
-    // delete below can succeed.
+    EXPECT_EQ(l.SysSemLeave, ERR_OK);
+    // Enter and the successful try each count as one entry, so the lock is still held after one
+    // leave: a delete is refused here and can succeed only after the second leave.
+    syssemdelete_struct held{c.SysSemCreate, 99};
+    syssemdelete(&held);
+    EXPECT_EQ(held.SysSemDelete, ERR_FAILED);
+    // Back to 99, so the result of the first leave cannot pass for that of the second.
+    l.SysSemLeave = 99;
     syssemleave(&l);
     EXPECT_EQ(l.SysSemLeave, ERR_OK);
     syssemdelete_struct d{c.SysSemCreate, 99};
     syssemdelete(&d);
     EXPECT_EQ(d.SysSemDelete, ERR_OK);
-    syssementer_struct bad{nullptr, 99};
-    syssementer(&bad);
-    EXPECT_EQ(bad.SysSemEnter, ERR_PARAMETER);
+    // Each wrapper that takes a handle passes on the answer to both kinds of bad handle.
+    for (RTS_HANDLE bad : {static_cast<RTS_HANDLE>(nullptr), RTS_INVALID_HANDLE}) {
+        syssementer_struct badEnter{bad, 99};
+        syssementer(&badEnter);
+        EXPECT_EQ(badEnter.SysSemEnter, ERR_PARAMETER);
+        syssemtry_struct badTry{bad, 99};
+        syssemtry(&badTry);
+        EXPECT_EQ(badTry.SysSemTry, ERR_PARAMETER);
+        syssemleave_struct badLeave{bad, 99};
+        syssemleave(&badLeave);
+        EXPECT_EQ(badLeave.SysSemLeave, ERR_PARAMETER);
+        syssemdelete_struct badDelete{bad, 99};
+        syssemdelete(&badDelete);
+        EXPECT_EQ(badDelete.SysSemDelete, ERR_PARAMETER);
+    }
 }
 
 TEST(SysSemApp, DeleteOfHeldLockFailsAndKeepsIt)
@@ -49,6 +71,21 @@
     // The refused delete must not harm the lock: the same handle is still left and then deleted
     // with success.
     EXPECT_EQ(SysSemDelete(h), ERR_FAILED);
+    EXPECT_EQ(SysSemLeave(h), ERR_OK);
+    EXPECT_EQ(SysSemDelete(h), ERR_OK);
+}
+
+TEST(SysSemApp, LeaveWrapperForwardsRefusal)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer reports the refused leave itself";
+#endif
+    RTS_HANDLE h = SysSemCreate(nullptr);
+    ASSERT_EQ(SysSemEnter(h), ERR_OK);
+    syssemleave_struct l{h, 99};
+    std::thread([&] { syssemleave(&l); }).join();
+    EXPECT_EQ(l.SysSemLeave, ERR_FAILED);
+    // The refused leave must not take the owner's entry away.
     EXPECT_EQ(SysSemLeave(h), ERR_OK);
     EXPECT_EQ(SysSemDelete(h), ERR_OK);
 }
